The text tests leave gaps where one encoded sequence ends and the next begins. For malformed text, the table states only the first code point, so the tests do not spell out how the bytes after it decode or how a run of undecodable bytes looks in UTF-16. The names that round-trip skip the code points where the UTF-8 length changes and those beside the surrogate range. The displayed form is not checked at those edges, nor for a trailing high surrogate or a reversed pair. Please cover these cases, because file names depend on them, and keep the existing checks.

The core promises two things about text: every UTF-16 name comes back exactly, and a byte that starts no whole, shortest-form sequence becomes one code point of its own, kUndecodableByte plus the byte. The tests follow that promise, but mostly with inputs from the middle of each range. Mistakes in a UTF-8 decoder tend to sit at the ends of the ranges, in a comparison that is off by one or in an index that moves too far after a failure. Those are the places I want to pin down.

The table of malformed texts gives each input one length and one code point. For "\xF4\x90\x80\x80" it states length 1 and kUndecodableByte + 0xF4, which is 0x1100F4, and it says nothing explicit about the remaining 0x90, 0x80 and 0x80. By the rule in text.h, each of these is a continuation byte that starts nothing, so each must be its own escape. The full expectation is therefore four code points, 0x1100F4, 0x110090, 0x110080 and 0x110080, and four U+FFFD units from ToUtf16. Stating the whole sequence makes a wrong split fail with a readable list of values.

What comes after a broken sequence matters just as much. In "\xE9\xA3\xE9\xA3\x8E" the first two bytes are a cut three-byte sequence and the last three are a whole one, U+98CE. A decoder that skips too far after the failure swallows the second 0xE9 and loses a good character. The expected result is the escapes for 0xE9 and 0xA3 followed by 0x98CE, and in UTF-16 two U+FFFD units followed by 0x98CE. I also want a cut four-byte sequence in front of "\xED\xB2\x80", because the generalised form must still yield the real lone surrogate 0xDC80 there and not three more escapes.

I put these expectations in a test of their own instead of widening the existing table. That table's rows are built around the first code point, and a full sequence in each row would mean rewriting all of them without making the first-step check any clearer. A separate table can hold the bytes, all the code points and the UTF-16 form side by side. It needs a small helper that calls NextCodePoint until the text is used up, and a Hex overload for std::u32string_view, so that a failure prints numbers in the same way as the UTF-16 checks do. The overload cannot disturb the present calls, since a UTF-16 string or literal does not convert to a UTF-32 view.

The existing malformed table still deserves more rows, because its overlong three-byte example is "\xE0\x80\x80", which encodes zero and lies far below the limit. A decoder with a slightly wrong lower bound would still reject it. The inputs that test the bound are the largest overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each must give length 1 and the escape of its lead byte. "\xF5\x80\x80\x80" belongs with them, since 0xF5 is the first lead byte whose sequences all lie beyond U+10FFFF.

The valid side needs the matching neighbours. The round-trip rows near the end of that table deal with surrogates in various orders, and "two highs, then a pair" reaches U+10000 but not the code point just below it. I pair the last code point of each length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 go together because they enclose the surrogate range and must not be treated as part of it. U+10FFFF is the last code point, and it must be "\xF4\x8F\xBF\xBF". Together with the overlong rows, this fixes both sides of every length limit.

ForDisplay has a similar edge. The present check sends one string through it, with a lone high surrogate before a pair and a lone low surrogate after it. That string has a unit following each surrogate, so a high surrogate at the very end is not exercised, and that is where a lookahead can go wrong. For u"a\xDBFF" the result must be 'a' followed by U+FFFD. A low surrogate before a high one is two lone surrogates, hence two U+FFFD units, while the highest pair and the neighbours U+D7FF and U+E000 must come through unchanged.

I deliberately leave one input out: a surrogate pair written as two three-byte sequences. The header says that the core never writes a pair that way, but it does not say what reading it gives, so any expectation would be a guess about the implementation. Everything I do expect follows from the comments in text.h or from checks that already stand next to the new ones.

One detail of the literals needs care, because a hex escape takes in every hex digit that follows it. I use 'z' as the letter after an escape, since it is not a hex digit and the literal needs no split. The code point lists are braced lists of constants, so converting kUndecodableByte plus a byte to char32_t is not a narrowing error. No production behaviour changes, and the existing expectations stay as they are.

@@ -13,6 +13,19 @@
 std::string Hex(std::u16string_view s) {
     std::string out;
     for (char16_t u : s) out += std::to_string(unsigned(u)) + " ";
+    return out;
+}
+
+std::string Hex(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) out += std::to_string(unsigned(c)) + " ";
+    return out;
+}
+
+// The whole text as NextCodePoint reads it, one step after the other.
+std::u32string CodePoints(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
     return out;
 }
 
@@ -32,6 +45,11 @@
         {"a lone low surrogate of the byte escapes' old range", u"\xDC80\xDCFF", "\xED\xB2\x80\xED\xB3\xBF"},
         {"low before high", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
         {"two highs, then a pair", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+        {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"the last of two bytes, the first of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"the last of three bytes, the first of four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(FromUtf16(r.name), r.utf8) << r.what;
@@ -41,6 +59,10 @@
     EXPECT_EQ(FoldCase("A\xED\xA0\x80"), "a\xED\xA0\x80") << "folding keeps a lone surrogate";
     // Shown, a lone surrogate is U+FFFD; a pair and everything else stay.
     EXPECT_EQ(Hex(ForDisplay(u"a\xD800\xD83D\xDE00\xDC80z")), Hex(u"a\xFFFD\xD83D\xDE00\xFFFDz"));
+    EXPECT_EQ(Hex(ForDisplay(u"a\xDBFF")), Hex(u"a\xFFFD")) << "a lone high surrogate at the end";
+    EXPECT_EQ(Hex(ForDisplay(u"\xDC00\xD800")), Hex(u"\xFFFD\xFFFD")) << "low before high";
+    EXPECT_EQ(Hex(ForDisplay(u"\xDBFF\xDFFF")), Hex(u"\xDBFF\xDFFF")) << "the last code point";
+    EXPECT_EQ(Hex(ForDisplay(u"\xD7FF\xE000")), Hex(u"\xD7FF\xE000")) << "the neighbours of the surrogates";
 }
 
 // A byte that starts no whole, shortest-form sequence is written back as itself, and is a
@@ -59,6 +81,10 @@
         {"an overlong three-byte NUL", "\xE0\x80\x80", 1, kUndecodableByte + 0xE0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, kUndecodableByte + 0xF4},
         {"a byte that starts nothing", "\xFF", 1, kUndecodableByte + 0xFF},
+        {"the largest overlong two-byte form", "\xC1\xBF", 1, kUndecodableByte + 0xC1},
+        {"the largest overlong three-byte form", "\xE0\x9F\xBF", 1, kUndecodableByte + 0xE0},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 1, kUndecodableByte + 0xF0},
+        {"the first lead byte wholly beyond U+10FFFF", "\xF5\x80\x80\x80", 1, kUndecodableByte + 0xF5},
         {"a real lone surrogate", "\xED\xB2\x80", 3, 0xDC80},
     };
     for (const auto& r : rows) {
@@ -74,6 +100,31 @@
     EXPECT_EQ(Hex(ToUtf16("\xED\xB3\x9C")), Hex(u"\xDCDC"));
 }
 
+// Decoding goes on at the byte right after an undecodable one: a whole sequence behind it is
+// still found, and each undecodable byte is one U+FFFD to the system.
+TEST(Text, DecodingResumesRightAfterAnUndecodableByte) {
+    constexpr char32_t kBad = kUndecodableByte;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u32string points;
+        std::u16string utf16;
+    } rows[] = {
+        {"a cut sequence, then a letter", "\xE9\xA3z", {kBad + 0xE9, kBad + 0xA3, U'z'}, u"\xFFFD\xFFFDz"},
+        {"a cut sequence, then a whole one", "\xE9\xA3\xE9\xA3\x8E",
+         {kBad + 0xE9, kBad + 0xA3, 0x98CE}, u"\xFFFD\xFFFD\x98CE"},
+        {"a cut sequence, then a lone surrogate", "\xF0\x9F\x98\xED\xB2\x80",
+         {kBad + 0xF0, kBad + 0x9F, kBad + 0x98, 0xDC80}, u"\xFFFD\xFFFD\xFFFD\xDC80"},
+        {"an overlong slash", "\xC0\xAF", {kBad + 0xC0, kBad + 0xAF}, u"\xFFFD\xFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+         {kBad + 0xF4, kBad + 0x90, kBad + 0x80, kBad + 0x80}, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Hex(CodePoints(r.bytes)), Hex(r.points)) << r.what;
+        EXPECT_EQ(Hex(ToUtf16(r.bytes)), Hex(r.utf16)) << r.what;
+    }
+}
+
 // The clipboard's file list carries the same UTF-16 as every other call.
 TEST(Text, TheFileDropBlockCarriesTheExactName) {
     const std::string name = FromUtf16(u"C:\\a\xDC80\xD800.jpg");
